An inching button accepts press, release and pulse data of any length, but only the first 32 bytes of each come back when a project is loaded. A longer string therefore looks fine until the project is reopened, then silently loses its tail. The button should hold just the bytes that survive saving and loading, and bytes beyond them should not count as a change.

The three data setters share `SetBytes`, which passes `length` unchanged to `field.Set(data, length)`. `CBinData` grows beyond its inline storage when asked, so the object takes whatever it is given. The loading side is stricter: `CBinData::kMaxLoadSize` is 32, and the inching button's persistence class replaces each byte string with the first 32 bytes of its node. The object in memory and the same object after a reload can therefore disagree, and nothing tells the user when the tail disappears.

I want to apply the limit in `SetBytes`, because press, release and pulse data all pass through it. Cutting the bytes while saving would keep the file consistent, but the open project would still hold bytes that vanish later, which is the confusing part. Refusing a long string is the other option, and `SetInterval` does refuse values out of range. However, the data setters return nothing, so a caller could not tell that its data was refused. Keeping the first 32 bytes gives exactly what a reload gives today. I take the number from `kMaxLoadSize` instead of writing a literal, so the two limits cannot drift apart.

The order matters: the cut has to come before the comparison. Suppose the field already holds 32 bytes and a setter receives those same bytes followed by 8 more. Today `IsEqual` compares lengths 32 and 40, finds a difference, and the call stores 40 bytes and, while the history records, adds an undo entry. If I cut only at the assignment, the field would end up unchanged but the useless entry would still be recorded. With the cut first, the comparison sees 32 equal bytes and the setter returns at once. For an empty field and a 40-byte argument, the present code stores 40 bytes, of which 32 survive a reload; the new code stores those 32 immediately.

Arguments of up to 32 bytes behave as before, since the smaller of the two lengths is then the argument's own length. Length 0 stays 0, so clearing a field still goes on to the assignment, and the rule that contents are compared only when both sides hold bytes is untouched. The undo records read the field before and after the assignment, so they carry the shortened bytes without any extra work. The comment at the top of the file describes what `SetBytes` does and should mention the new step. `<algorithm>` is probably already included, since loading clamps the interval, but that is worth confirming for `std::min`.

A test should set 32, 33 and 40 bytes through each setter and expect a length of 32 with the leading bytes intact. It should also repeat a call with only the bytes after the 32nd altered and expect no new history entry. A save and load of the 40-byte case should then give back the same bytes that the button held before saving.

@@ -1,9 +1,9 @@
 /*
  * Implements a button that holds separate bytes for press, release and a timed pulse, along with
- * the pulse interval. The three data setters meet in SetBytes, which compares, records and
- * notifies. TakeField and ApplyField move a single field, chosen by its mask, out of the object
- * and back in; the way back uses the ordinary setters, so their checks and notifications apply
- * there too.
+ * the pulse interval. The three data setters meet in SetBytes, which cuts the bytes to the length
+ * that survives saving and loading, then compares, records and notifies. TakeField and ApplyField
+ * move a single field, chosen by its mask, out of the object and back in; the way back uses the
+ * ordinary setters, so their limits, checks and notifications apply there too.
  */
 #include "widgets/drawinchingbutton.h"
 
@@ -45,12 +45,16 @@
 }
 
 void CDrawInchingButton::SetBytes(CBinData& field, const BYTE* data, UINT length, UINT mask, UINT marks) {
+  // Loading gives back only the first kMaxLoadSize bytes of a saved string, so a longer one is cut
+  // here; otherwise the object would hold a tail that is lost when the project is reopened. The cut
+  // comes before the comparison, so that a string differing only in that tail counts as unchanged.
+  const UINT kept = std::min(length, CBinData::kMaxLoadSize);
   // Contents are compared only when both sides hold bytes; a call with length 0 goes on to the
   // assignment.
-  if (length && !field.IsEmpty() && field.IsEqual(data, length)) return;
+  if (kept && !field.IsEmpty() && field.IsEqual(data, kept)) return;
   // The mask names the one field to record, while marks may name more when other displayed values
   // depend on it.
-  AssignRecorded<sudo::DrawInchingButtonRd>(this, mask, [&] { field.Set(data, length); });
+  AssignRecorded<sudo::DrawInchingButtonRd>(this, mask, [&] { field.Set(data, kept); });
   MarkChanged(marks);
 }
 
